The tests for the player's graphics settings leave several promises of graphics.cfg half checked. An unusable line after a good one, or below comments and blank lines, has no case. Two of the three problem messages are not held to naming both the file and their line, and a bad line in a file on disk is not tried. Off is not checked as a fixed choice on either kind of device, and no test goes from the written text to the shadows drawn. Please cover these, keep the present checks, and leave the program unchanged.

The header promises three things that a player can notice. A line that cannot be used is skipped and told in the form "graphics.cfg line 3: ...", the remaining lines still apply, and a fixed choice of shadows does not depend on the device. The present tests touch each promise, but some checks are loose enough that a plausible regression in the parser or in effectiveShadows would pass them.

The clearest example is the test that parses "Shadows = fancy\nfullscreen\nGamma = 2\nShadows = off\n". It requires three problems, but only problems[0] has to contain "graphics.cfg line 1". For problems[1] the text "line 2" is enough, and for problems[2] only the part about the unknown setting "Gamma" is checked. If the third message said line 4 instead of line 3, the present checks would accept it. I want problems[1] to contain "graphics.cfg line 2" and problems[2] to contain "graphics.cfg line 3", so that the same wrong message fails. The check on "Gamma" stays beside the new one.

The same input has another limit: the only usable line comes last. It therefore shows that a later good line still applies, but not that an earlier good value survives a later bad one. A parser that fell back to Automatic on an unknown value would still end with Off here. With "Shadows = full\nShadows = fancy\n" the header's wording requires Full and one problem at line 2, and such a parser would return Automatic and fail.

Line numbers need an input of their own too, because that text has no comment or blank line above the bad ones. A parser that counted only the lines with content would number them just as it should. In "# a comment\n\nGamma = 2\nShadows = off\n" the unusable setting stands on line 3 as an editor counts it, whereas counting only content lines would give 1. The number is useful to the player only if it matches the editor, so I make that a case.

I put these inputs into a small table with the text, the expected setting and the expected place in the message. The neighbouring test for spacing and case already loops over a table, so this follows the file's own style. Growing the one long text further would be the alternative, but then a failure would no longer say which situation broke. Each table entry has exactly one bad line, so the test can require exactly one problem and print the text that went wrong.

The table of accepted forms already has "SHADOWS = OFF\r", which is a single line ending in CR. A file saved with CR LF line ends also has a CR on its comment lines, so I add "# a comment\r\nShadows = simple\r\n" and expect Simple with no problem. I leave out forms that neither the header nor the present checks settle. Two valid values for the same setting are one such form: the documentation does not say which of them wins, and a test should not decide that silently.

Loading from disk gets the same treatment. The last step today writes "Shadows = simple\n" and checks the setting, but not whether that read added a problem. I check that the list still holds one entry after it. Then I write "Gamma = 2\nShadows = off\n" to the same path and expect Off, a second entry, and "graphics.cfg line 1" in that entry. loadGraphicsSettings probably hands the stream to parseGraphicsSettings with either the path or the bare file name. The substring matches in both cases, so the test does not depend on which one it passes.

For the device, the present comment says that the player's choice holds on any device, yet the lines below it try Full only with true and Simple only with false. Off is absent, and a change that turned Simple into Off on a software renderer would go unnoticed. A loop over Full, Simple and Off that checks both values of the flag includes the two existing checks and adds the four missing combinations.

What remains is the whole path. Parsing, effectiveShadows and shadowTechniqueFor are separate functions, and the program probably chains them when it sets up a level scene. I add a helper in the test file that does this chaining and also expects the text to parse without problems. It returns the Ogre technique, which is the outcome that the player finally sees.

With that helper, empty text must give SHADOWTYPE_STENCIL_ADDITIVE when the flag is false and SHADOWTYPE_NONE when it is true, and "Shadows = automatic\n" must give the same pair. "Shadows = simple\n" must give SHADOWTYPE_TEXTURE_MODULATIVE in both cases, and the full and off settings likewise keep one technique each. The empty text matters because it pins the default through to the drawn result, for a player whose file sets nothing.

All expectations follow from the header or from checks that already stand, so the program itself needs no change. I do not pin the wording of messages beyond the file name and line number, because the rest is free to be improved. The helper reports problems with EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void, and this one returns the technique.

@@ -18,6 +18,15 @@
     return parseGraphicsSettings(in, "graphics.cfg", problems);
 }
 
+// The shadows drawn for a graphics.cfg with this text, on hardware or on a software-drawn
+// display. Every line of the text must be usable.
+Ogre::ShadowTechnique drawnShadows(const std::string& text, bool softwareRenderer) {
+    std::vector<std::string> problems;
+    const GraphicsSettings settings = parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    return shadowTechniqueFor(effectiveShadows(settings.shadows, softwareRenderer));
+}
+
 TEST(GraphicsSettings, EveryShadowSettingIsReadWhateverItsCaseAndSpacing) {
     // The cases cover mixed case in key and value, spaces around '=', a trailing '#' comment, a CR
     // line end, and a comment line with blank lines before the setting.
@@ -26,6 +35,8 @@
         {"  shadows =  Simple  # cheaper", ShadowSetting::Simple},
         {"SHADOWS = OFF\r", ShadowSetting::Off},
         {"# a comment\n\nShadows = automatic\n", ShadowSetting::Automatic},
+        // As saved by an editor that ends each line with CR LF.
+        {"# a comment\r\nShadows = simple\r\n", ShadowSetting::Simple},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
@@ -35,16 +46,38 @@
     }
 }
 
+TEST(GraphicsSettings, AnUnusableLineLeavesTheShadowsAsTheOthersSetThem) {
+    // Each text has one unusable line. Comment and blank lines count, so the number told is the
+    // one an editor shows.
+    const struct {
+        const char* text;
+        ShadowSetting shadows;
+        const char* where;
+    } cases[] = {
+        {"Shadows = fancy\n", ShadowSetting::Automatic, "graphics.cfg line 1"},
+        {"Shadows = full\nShadows = fancy\n", ShadowSetting::Full, "graphics.cfg line 2"},
+        {"Shadows = simple\nfullscreen\n", ShadowSetting::Simple, "graphics.cfg line 2"},
+        {"# a comment\n\nGamma = 2\nShadows = off\n", ShadowSetting::Off, "graphics.cfg line 3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(c.shadows, parse(c.text, problems).shadows) << c.text;
+        ASSERT_EQ(1u, problems.size()) << c.text;
+        EXPECT_NE(std::string::npos, problems[0].find(c.where)) << problems[0];
+    }
+}
+
 TEST(GraphicsSettings, LinesThatCannotBeUsedAreToldByNumberAndTheRestApplies) {
     std::vector<std::string> problems;
     const GraphicsSettings settings =
         parse("Shadows = fancy\nfullscreen\nGamma = 2\nShadows = off\n", problems);
     EXPECT_EQ(ShadowSetting::Off, settings.shadows);
     ASSERT_EQ(3u, problems.size());
-    // Only the first problem is checked for the "graphics.cfg line N" prefix.
+    // Each problem names the file and its own line.
     EXPECT_NE(std::string::npos, problems[0].find("graphics.cfg line 1")) << problems[0];
     EXPECT_NE(std::string::npos, problems[0].find("\"fancy\"")) << problems[0];
-    EXPECT_NE(std::string::npos, problems[1].find("line 2")) << problems[1];
+    EXPECT_NE(std::string::npos, problems[1].find("graphics.cfg line 2")) << problems[1];
+    EXPECT_NE(std::string::npos, problems[2].find("graphics.cfg line 3")) << problems[2];
     EXPECT_NE(std::string::npos, problems[2].find("no setting \"Gamma\"")) << problems[2];
 }
 
@@ -71,6 +104,14 @@
     std::ofstream(folder / "graphics.cfg") << "Shadows = simple\n";
     EXPECT_EQ(ShadowSetting::Simple,
               loadGraphicsSettings((folder / "graphics.cfg").string(), problems).shadows);
+    // A file that can be used as it is adds no problem.
+    EXPECT_EQ(1u, problems.size());
+    // An unusable line in a file on disk is told by number too, and the rest applies.
+    std::ofstream(folder / "graphics.cfg") << "Gamma = 2\nShadows = off\n";
+    EXPECT_EQ(ShadowSetting::Off,
+              loadGraphicsSettings((folder / "graphics.cfg").string(), problems).shadows);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_NE(std::string::npos, problems[1].find("graphics.cfg line 1")) << problems[1];
     std::filesystem::remove_all(folder);
 }
 
@@ -87,8 +128,11 @@
     EXPECT_EQ(ShadowSetting::Off, effectiveShadows(ShadowSetting::Automatic, true));
     EXPECT_EQ(ShadowSetting::Full, effectiveShadows(ShadowSetting::Automatic, false));
     // What the player chose is what they get, on any device.
-    EXPECT_EQ(ShadowSetting::Full, effectiveShadows(ShadowSetting::Full, true));
-    EXPECT_EQ(ShadowSetting::Simple, effectiveShadows(ShadowSetting::Simple, false));
+    for (const ShadowSetting chosen :
+         {ShadowSetting::Full, ShadowSetting::Simple, ShadowSetting::Off}) {
+        EXPECT_EQ(chosen, effectiveShadows(chosen, true));
+        EXPECT_EQ(chosen, effectiveShadows(chosen, false));
+    }
     // Each fixed setting maps to one Ogre shadow technique: Full to stencil additive, Simple to
     // texture modulative, Off to none.
     EXPECT_EQ(Ogre::SHADOWTYPE_STENCIL_ADDITIVE, shadowTechniqueFor(ShadowSetting::Full));
@@ -96,4 +140,19 @@
     EXPECT_EQ(Ogre::SHADOWTYPE_NONE, shadowTechniqueFor(ShadowSetting::Off));
 }
 
+TEST(GraphicsSettings, WhatThePlayerWritesDecidesTheShadowsDrawn) {
+    // A file that sets nothing draws the same as the automatic choice.
+    for (const char* text : {"", "Shadows = automatic\n"}) {
+        EXPECT_EQ(Ogre::SHADOWTYPE_STENCIL_ADDITIVE, drawnShadows(text, false)) << text;
+        EXPECT_EQ(Ogre::SHADOWTYPE_NONE, drawnShadows(text, true)) << text;
+    }
+    // A fixed choice draws the same on hardware and in software.
+    for (const bool software : {false, true}) {
+        EXPECT_EQ(Ogre::SHADOWTYPE_STENCIL_ADDITIVE, drawnShadows("Shadows = full\n", software));
+        EXPECT_EQ(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE,
+                  drawnShadows("Shadows = simple\n", software));
+        EXPECT_EQ(Ogre::SHADOWTYPE_NONE, drawnShadows("Shadows = off\n", software));
+    }
+}
+
 }  // namespace
